The messages of a failed restore can mislead the operator. When a swap stops half-way and cannot be fully undone, the text still opens by saying that nothing was changed in the working folder. It does not name the old files that failed to return, and a new file that could not be deleted is not mentioned at all. Also, a set whose group list loads but lacks the "gruppe" field is not reported as a damaged set. The message should state the real condition of the folder and name the files concerned, because the operator repairs the folder by it.

There are two places where a failed restore says something other than what happened. The first is the swap in `applyRestore`: when a rename fails, `fail` calls `rollBack` and builds its text from the result. The second is the reading of the group list in `planGroups`, where one kind of damage misses the wording meant for a damaged set. Both concern the text the operator gets, so I treat them together.

In the swap, `rollBack` returns one `bool`, which is false when an old file could not be renamed back. `fail` reacts by keeping the `aside` folder and naming its path, which is right. However, it wraps that text in `restoreAbortedText`, the function that explains why a restore changed nothing in the working folder. In exactly this branch that is untrue, because some old files now lie in `aside` and not under their own names. Nor does the text say which ones.

The other loss is in the first loop of `rollBack`, which calls `QFile::remove` on every placed file and ignores the result. If the removed file was to make room for an old one, the later `QFile::rename` fails as well and the problem surfaces indirectly. If the set brought a file that had no predecessor, no rename depends on it, so `rollBack` returns true and `fail` reports an unchanged folder while a new file is still in it.

Take a set that places `G1.dbf`, a name the working folder did not hold, and then fails on `tournament.dbf`. If `G1.dbf` cannot be deleted and all old files return, the present code gives the plain text that `tournament.dbf` cannot be replaced, under the heading of an unchanged folder. With the new code `notRemoved` holds `G1.dbf`, so the heading says that the folder is no longer in its old state, and `G1.dbf` is listed as a new file that could not be removed.

Now let the old `tt_alle.dbf` fail to return after the same stop. Today the operator reads the unchanged-folder heading, the name `tournament.dbf` and the path of `aside`, and has to compare folders to find what is missing. Afterwards the text also names `tt_alle.dbf` as not put back, directly before that path. I keep the sentence about where the old files lie word for word, and I keep the path at the very end, so anything that looks for that sentence or reads the path after it still works.

A `bool` cannot carry this, so `rollBack` returns a small `Leftovers` struct with two name lists. I considered a single list, but the two cases need different action: an old file has to be fetched from `aside`, whereas a new one has to be deleted. Returning finished text from `rollBack` would also work, yet `fail` still has to decide whether `aside` must survive, and that depends on `notPutBack` alone. The text therefore gets its own function, `swapNotUndoneText`.

That decision becomes more precise. `aside.setAutoRemove(false)` now runs when `notPutBack` has entries. If the only trouble is a new file that stays, every old file has left `aside`, so the folder holds nothing worth keeping and may go as usual. When both lists are empty, `fail` falls through to the same text as today, which is then true.

`QFile::remove` also returns false for a file that does not exist. A placed file that has vanished by the time of the roll-back is no leftover, so I only note a name when `QFileInfo::exists` confirms the file is still there. A name can appear in both lists, when a new file blocks the return of the old one; that is correct, since both statements hold. The second loop must still try every old file after one failure, which the present `&& ok` ordering ensures and an `if` that merely records the name ensures too. It walks `movedAside` backwards, so the names appear with the last moved file first.

In `planGroups` the `try` covers only `Table::load`. The first use of the field "gruppe" comes later, in the loop, outside that handler. A list can be a sound table and still lack the field, and the store raises `StoreError` for a missing field. For a set with one row in such a list, the store's bare message escapes today, although `planRestore` promises that an unreadable list of the set is reported as a damaged set with nothing changed.

The simplest cure is to read the codes inside the same lambda and let it return a `QStringList` in place of the `Table`. The existing handler then covers both steps, including its distinction between the set's own list and the working folder's list, whose error goes on unchanged. Putting a second `try` around the planning loop would repeat the handler and also enclose code that has nothing to do with reading the table. The codes are trimmed as before and arrive in row order, so the planning loop receives the same values. It now reads rows behind a blank code as well, but it still does not plan them, and a field that can be read in the first row should be readable in the later ones. A list with no rows raises no field error before or after.

No signature in the header has to change, because `Leftovers` and `swapNotUndoneText` are internal to this file. The program's backup screen calls `applyRestore` and holds the result as a string called `failure`, where empty means success; that contract stays. The comment above `applyRestore` says that `fail` undoes the swap, which is too confident, so I extend it to cover an incomplete undo.

Tests should pin down four cases. A set whose `tt_ausw` has a row but no "gruppe" field should make `planRestore` throw the damaged-set text. For the swap, a replaced `rename` in `FileIo` can fail on a chosen file and first put a directory under an old file's name, so that this file cannot return; the text should then name it and the `aside` folder should survive. Replacing a placed file that had no predecessor with a directory should produce the `notRemoved` sentence. A fully undone swap should still give exactly today's text.

@@ -61,9 +61,16 @@
     const QString path = fromSet ? WorkFolder(plan.source).tablePath(QStringLiteral("tt_ausw"))
                                  : work.find(QString::fromLatin1(tables::kTtAusw));
     if (path.isEmpty() || !QFileInfo::exists(path)) return;
-    const Table ausw = [&] {
+    // The codes are read inside the try as well: a list that loads can still lack the field
+    // "gruppe", and then the set is just as damaged.
+    const QStringList codes = [&] {
         try {
-            return Table::load(path);
+            const Table ausw = Table::load(path);
+            QStringList read;
+            for (int r = 0; r < ausw.recordCount(); ++r) {
+                read << ausw.text(r, "gruppe").trimmed();
+            }
+            return read;
         } catch (const store::StoreError& e) {
             // Only a failure in the set's own list is reworded as a damaged set; one in the
             // working folder's list goes on unchanged.
@@ -73,8 +80,7 @@
     }();
     bool missingHeader = false;
     QStringList taken;
-    for (int r = 0; r < ausw.recordCount(); ++r) {
-        const QString stored = ausw.text(r, "gruppe").trimmed();
+    for (const QString& stored : codes) {
         // A blank code ends the scan: later rows are not planned, while groups taken before it
         // stay in the plan.
         if (stored.isEmpty()) {
@@ -112,18 +118,51 @@
     QString to;
 };
 
-// Undoes a swap that stopped half-way; false when an old file could not be put back.
-bool rollBack(const QStringList& placed, const QList<Move>& movedAside) {
+// What a roll-back could not undo, as file names; both lists are empty when it undid the whole
+// swap.
+struct Leftovers {
+    QStringList notPutBack;  // old files that did not get their names back
+    QStringList notRemoved;  // new files that are still in the working folder
+
+    bool isEmpty() const { return notPutBack.isEmpty() && notRemoved.isEmpty(); }
+};
+
+// Undoes a swap that stopped half-way and returns what it could not undo.
+Leftovers rollBack(const QStringList& placed, const QList<Move>& movedAside) {
+    Leftovers left;
     // The new files go first, because QFile::rename does not overwrite and the old files need
     // their names back.
-    for (const QString& p : placed) QFile::remove(p);
-    bool ok = true;
+    for (const QString& p : placed) {
+        // QFile::remove also fails for a file that is gone already; that one is no leftover.
+        if (!QFile::remove(p) && QFileInfo::exists(p)) left.notRemoved << QFileInfo(p).fileName();
+    }
     for (auto it = movedAside.crbegin(); it != movedAside.crend(); ++it) {
-        // The rename stands left of the && so that the remaining files are still put back after
-        // one has failed.
-        ok = QFile::rename(it->to, it->from) && ok;
-    }
-    return ok;
+        // A failure is only noted, so that the remaining files are still put back.
+        if (!QFile::rename(it->to, it->from)) left.notPutBack << QFileInfo(it->from).fileName();
+    }
+    return left;
+}
+
+// The abort text for a swap that could not be undone completely. Unlike restoreAbortedText it
+// does not claim that nothing was changed.
+QString swapNotUndoneText(const QString& file, const Leftovers& left, const QString& asideDir) {
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral(
+                       "RESTORE abgebrochen, das Programmverzeichnis ist nicht mehr im alten "
+                       "Zustand:\n\nDie Datei „%1“ kann nicht ersetzt werden.")
+                       .arg(file);
+    if (!left.notRemoved.isEmpty()) {
+        text += QStringLiteral("\nNeue Dateien, die nicht entfernt werden konnten: %1")
+                    .arg(left.notRemoved.join(separator));
+    }
+    // The folder comes last, so its path ends the message.
+    if (!left.notPutBack.isEmpty()) {
+        text += QStringLiteral(
+                    "\nAlte Dateien, die nicht zurückgestellt werden konnten: %1\n"
+                    "Die alten Dateien liegen in: %2")
+                    .arg(left.notPutBack.join(separator), QDir::toNativeSeparators(asideDir));
+    }
+    return text;
 }
 
 // Writes nothing when the path is empty or the file cannot be opened.
@@ -222,7 +261,8 @@
 }
 
 // Old tables are untouched until the renames begin; every return before that point leaves them as
-// they were. From then on, a failed rename goes through fail, which undoes the swap.
+// they were. From then on, a failed rename goes through fail, which undoes the swap or, where that
+// does not succeed completely, names the files concerned.
 QString applyRestore(const WorkFolder& work, const RestorePlan& plan, const FileIo& io) {
     const QDir dir(work.dir());
     // Both temporary folders lie inside the working folder, so the later renames stay on one
@@ -281,13 +321,12 @@
     QList<Move> moved;
     QStringList placed;
     const auto fail = [&](const QString& file) {
-        if (!rollBack(placed, moved)) {
-            // The folder now holds the only copy of some old files, so it must outlive this call;
-            // the message names its path.
-            aside.setAutoRemove(false);
-            return restoreAbortedText(QStringLiteral("Die Datei „%1“ kann nicht ersetzt werden.\n"
-                                                     "Die alten Dateien liegen in: %2")
-                                          .arg(file, QDir::toNativeSeparators(aside.path())));
+        const Leftovers left = rollBack(placed, moved);
+        if (!left.isEmpty()) {
+            // With old files not put back, the folder holds their only copy, so it must outlive
+            // this call; the message names its path.
+            if (!left.notPutBack.isEmpty()) aside.setAutoRemove(false);
+            return swapNotUndoneText(file, left, aside.path());
         }
         return restoreAbortedText(
             QStringLiteral("Die Datei „%1“ kann nicht ersetzt werden.").arg(file));
